When a shaper table check fails, the output does not say enough to find the fault. The trace gives the shape as a bare number, which has to be counted out in the enum. The grid and midpoint tolerance checks report the largest error but not the input where it occurs. A mismatch between `process_block` and `eval` prints three unlabelled values, without the sample's position or the block length. Failures should name the shape, give the input of the largest error and locate the mismatching sample. What passes and what fails must stay the same.

These tests loop over `table_cases`, so one failing expectation can come from any of sixteen shapes. The only thing that separates them is the scoped trace, which streams `int(tc.shape)`. A failure in the "Asym 2" table therefore appears under a trace of 15, and the reader has to open the enum and count to learn that this means `Shape_ASYM_2`. The check itself is sound, but its report is poor.

The tolerance checks lose more. The loop folds each error into `err_grid` or `err_mid` with `std::max`, which keeps the size of the largest error and drops the input that produced it. The input matters most here, because a bad piece near the origin, a bad piece at one end and a general loss of precision have different causes. Today, finding the input means adding temporary output and running the test again.

The block comparison stops at the first sample whose bits differ and prints `x[i]`, `y[i]` and `e` separated by an arrow and a slash. Nothing in that text says which result comes from `process_block` and which from `eval`. It also leaves out `i` and `len`, although the inner loop runs once for each of four block lengths. A fault that appears only at one length, or only in one position of a group of four, cannot be recognised from the message.

For the shape I add a `name` field to `TableCase` and fill it in each row, right beside the enumerator it spells. I considered a separate array of names indexed by the enum, but it would depend silently on the enum's order, and a slip there would give a confident but wrong name. A macro that turns the enumerator into a string would rule out a mismatch, but that is a lot of machinery for sixteen rows where the two spellings sit side by side. Both scoped traces then take `tc.name`.

For the largest errors I keep the two maxima and carry the matching input with each, in `x_grid` and `x_mid`. The alternative is to assert the tolerance at every point, which would also give the input. However, a table that is wrong everywhere would then produce hundreds of failures, and the summary line printed after the checks needs the maxima anyway. One failure per kind of point, with its worst input, is the more useful report.

Take the TANH row, with a minimum of -8, 4 pieces per unit and a midpoint tolerance of 3e-4, and suppose the worst midpoint error is 4e-4 in piece 34. That piece starts at -8 + 34/4 = 0.5, so its midpoint is 0.625. The present lines report that `err_mid` exceeds `tc.tol_mid`, with both values, under a trace of 0. The new lines report the same comparison under a trace of `Shape_TANH` and add that the largest midpoint error is at x = 0.625.

The verdicts must not move, so the comparison that replaces `std::max` is a strict greater-than against the running maximum. This gives the same maximum, and where two points tie, the first one is kept as the location. It also treats a NaN error as the present call does, since a comparison with NaN is false and the running value stays. If every error is zero, the location stays at `tc.val_min`, but it is never printed then, because zero is within every tolerance in the table.

For the block mismatch, the message gains the sample index, the block length and labels for the two results. It also says whether the sample belongs to a full group of four or to the remainder, because `process_block` handles four samples per SSE register and passes the last one to three through `eval`. The boundary is `len - len % 4`. With a length of 10 it is 8, so sample 9 is reported as tail sample 1, sample 9 of 10, while sample 6 is reported as SSE lane 2. Under the present text, both would show only their three values.

The `memcmp` condition stays exactly as it is. It has to remain a bitwise comparison, because an ordinary float comparison would accept a negative zero in place of a positive one. I also leave the streamed floats without any formatting of my own, since the test framework's message stream already prints enough digits to tell neighbouring floats apart.

No new include is needed, because the names are plain string literals and the rest is arithmetic and streaming. The summary line keeps its `%2d` shape number, so normal output reads as before. There is no new behaviour for another test to pin down. The texts can be checked by temporarily shrinking one tolerance in `table_cases` and confirming that the failure names that shape and gives an input inside its range.

@@ -22,6 +22,7 @@
 struct TableCase
 {
     ShaperBag::Shape shape;
+    const char* name; // the enumerator's name, for the failure trace
     int val_min;
     int val_max;
     int res;
@@ -33,22 +34,22 @@
 // coefficients expanded around the absolute input (it grows with |x|^3 for the +-256 tables);
 // the midpoint tolerance adds the cubic's error at the step 1 / RES.
 const TableCase table_cases[] = {
-    { ShaperBag::Shape_TANH, -8, 8, 4, 2e-6, 3e-4 },
-    { ShaperBag::Shape_ATAN, -20, 20, 2, 2e-6, 3e-3 },
-    { ShaperBag::Shape_ASINH, -256, 256, 1, 2e-4, 1e-2 },
-    { ShaperBag::Shape_ASINH_4, -20, 20, 2, 2e-6, 1e-2 },
-    { ShaperBag::Shape_PROG_1, -20, 20, 2, 2e-6, 1e-2 },
-    { ShaperBag::Shape_PROG_2, -20, 20, 2, 2e-6, 1e-2 },
-    { ShaperBag::Shape_PUNCHER_B0, -20, 20, 2, 4e-6, 1e-2 },
-    { ShaperBag::Shape_PUNCHER_B1, -20, 20, 2, 4e-6, 1e-2 },
-    { ShaperBag::Shape_PUNCHER_A, -8, 8, 4, 2e-4, 1e-3 },
-    { ShaperBag::Shape_OVERSHOOT, -8, 8, 4, 2e-6, 1e-3 },
-    { ShaperBag::Shape_LOPSIDED, -8, 8, 4, 2e-6, 1e-3 },
-    { ShaperBag::Shape_SMARTE_1, -16, 16, 4, 1e-5, 3e-2 },
-    { ShaperBag::Shape_SMARTE_2, -8, 8, 4, 4e-6, 1e-2 },
-    { ShaperBag::Shape_TANH_LIN, -8, 8, 4, 2e-6, 1e-3 },
-    { ShaperBag::Shape_BREAK, -8, 8, 4, 2e-6, 1e-3 },
-    { ShaperBag::Shape_ASYM_2, -256, 8, 2, 2e-4, 3e-2 },
+    { ShaperBag::Shape_TANH, "Shape_TANH", -8, 8, 4, 2e-6, 3e-4 },
+    { ShaperBag::Shape_ATAN, "Shape_ATAN", -20, 20, 2, 2e-6, 3e-3 },
+    { ShaperBag::Shape_ASINH, "Shape_ASINH", -256, 256, 1, 2e-4, 1e-2 },
+    { ShaperBag::Shape_ASINH_4, "Shape_ASINH_4", -20, 20, 2, 2e-6, 1e-2 },
+    { ShaperBag::Shape_PROG_1, "Shape_PROG_1", -20, 20, 2, 2e-6, 1e-2 },
+    { ShaperBag::Shape_PROG_2, "Shape_PROG_2", -20, 20, 2, 2e-6, 1e-2 },
+    { ShaperBag::Shape_PUNCHER_B0, "Shape_PUNCHER_B0", -20, 20, 2, 4e-6, 1e-2 },
+    { ShaperBag::Shape_PUNCHER_B1, "Shape_PUNCHER_B1", -20, 20, 2, 4e-6, 1e-2 },
+    { ShaperBag::Shape_PUNCHER_A, "Shape_PUNCHER_A", -8, 8, 4, 2e-4, 1e-3 },
+    { ShaperBag::Shape_OVERSHOOT, "Shape_OVERSHOOT", -8, 8, 4, 2e-6, 1e-3 },
+    { ShaperBag::Shape_LOPSIDED, "Shape_LOPSIDED", -8, 8, 4, 2e-6, 1e-3 },
+    { ShaperBag::Shape_SMARTE_1, "Shape_SMARTE_1", -16, 16, 4, 1e-5, 3e-2 },
+    { ShaperBag::Shape_SMARTE_2, "Shape_SMARTE_2", -8, 8, 4, 4e-6, 1e-2 },
+    { ShaperBag::Shape_TANH_LIN, "Shape_TANH_LIN", -8, 8, 4, 2e-6, 1e-3 },
+    { ShaperBag::Shape_BREAK, "Shape_BREAK", -8, 8, 4, 2e-6, 1e-3 },
+    { ShaperBag::Shape_ASYM_2, "Shape_ASYM_2", -256, 8, 2, 2e-4, 3e-2 },
 };
 
 TEST(ShaperBag, EveryTableFollowsItsFormulaAtGridPointsMidpointsEndsAndBeyond)
@@ -56,7 +57,7 @@
     const ShaperBag& bag = ShaperBag::use();
     for (const TableCase& tc : table_cases)
     {
-        SCOPED_TRACE(int(tc.shape));
+        SCOPED_TRACE(tc.name);
         const ShaperTable& t = bag.use_table(tc.shape);
         ASSERT_EQ(t.get_min(), tc.val_min);
         ASSERT_EQ(t.get_max(), tc.val_max);
@@ -64,16 +65,28 @@
         ASSERT_EQ(t.get_nbr_pieces(), (tc.val_max - tc.val_min) * tc.res);
         double err_grid = 0;
         double err_mid = 0;
+        double x_grid = tc.val_min; // where err_grid was found
+        double x_mid = tc.val_min;  // where err_mid was found
         const int n = t.get_nbr_pieces();
         for (int i = 0; i < n; ++i)
         {
             const double xg = tc.val_min + double(i) / tc.res;
             const double xm = xg + 0.5 / tc.res;
-            err_grid = std::max(err_grid, std::fabs(double(t.eval(float(xg))) - ShaperBag::eval_formula(tc.shape, xg)));
-            err_mid = std::max(err_mid, std::fabs(double(t.eval(float(xm))) - ShaperBag::eval_formula(tc.shape, xm)));
-        }
-        EXPECT_LE(err_grid, tc.tol_grid);
-        EXPECT_LE(err_mid, tc.tol_mid);
+            const double eg = std::fabs(double(t.eval(float(xg))) - ShaperBag::eval_formula(tc.shape, xg));
+            const double em = std::fabs(double(t.eval(float(xm))) - ShaperBag::eval_formula(tc.shape, xm));
+            if (eg > err_grid)
+            {
+                err_grid = eg;
+                x_grid = xg;
+            }
+            if (em > err_mid)
+            {
+                err_mid = em;
+                x_mid = xm;
+            }
+        }
+        EXPECT_LE(err_grid, tc.tol_grid) << "largest grid point error at x = " << x_grid;
+        EXPECT_LE(err_mid, tc.tol_mid) << "largest midpoint error at x = " << x_mid;
         std::printf("shaper %2d: largest error %.3g at grid points, %.3g at midpoints\n", int(tc.shape), err_grid,
                     err_mid);
 
@@ -164,7 +177,7 @@
     const ShaperBag& bag = ShaperBag::use();
     for (const TableCase& tc : table_cases)
     {
-        SCOPED_TRACE(int(tc.shape));
+        SCOPED_TRACE(tc.name);
         const ShaperTable& t = bag.use_table(tc.shape);
         std::vector<float> x = { 0.0f, -0.0f, 1e-40f, -1e-40f, inf, -inf, nan, 1e5f, -1e5f,
                                  float(tc.val_min), float(tc.val_max), float(tc.val_min) - 1, float(tc.val_max) + 1 };
@@ -179,7 +192,10 @@
             for (size_t i = 0; i < len; ++i)
             {
                 const float e = t.eval(x[i]);
-                ASSERT_EQ(std::memcmp(&y[i], &e, sizeof(float)), 0) << x[i] << " -> " << y[i] << " / " << e;
+                // The last len % 4 samples are the tail; those before it fill whole registers.
+                ASSERT_EQ(std::memcmp(&y[i], &e, sizeof(float)), 0)
+                    << (i < len - len % 4 ? "SSE lane " : "tail sample ") << i % 4 << ", sample " << i << " of " << len
+                    << ": process_block(" << x[i] << ") = " << y[i] << ", eval = " << e;
             }
         }
     }
